The punch-clock tests check that the demo service refuses a punch sent from far away, but not that the manager refuses one by its own judgement. Cover that refusal, and the recovery once the position is back, since this is what a user meets.

The file's opening comment promises two things: what the manager makes of the replies, and what the service refuses by itself. The far-away case exists only for the second. TheServiceJudgesThePositionItself deliberately sends a punch that skips the app's own judgement, as its comment says. If the manager stopped comparing the position with the day's place, that test would probably still pass, because the service would go on refusing.

The manager offers what is needed: checkinStatus() returns a set of bits that includes kOutsideArea, canDoCheckinForNow() turns that set into a yes or no, and checkinForCheckIn ends with the refusal's text when the judgement says no. I go through the punch() helper, because that is the punch the screen makes. Calling requestWithApi directly would test the service a second time. I keep this as a test of its own next to the service's one, so that a failure shows which side misjudged the position.

The day is loaded at the starting fix, and only then does the source move 0.05 degrees north, roughly 5.5 km. At that point the status must contain kOutsideArea, whose value is 512. I test only that bit, since the time window's bit may stand beside it. The punch must bring a non-empty message, and startChecked() must stay false. I don't compare the exact wording, because the point is that the user gets a reason, not which sentence it is.

The second half matters as much. With the coordinate back at the starting fix and no new load, the status must be exactly kInStartWindow, which is 2. The same punch() must then end without a message and set the start as checked. This pins down that the position is judged afresh each time, and that a refused punch doesn't use up the real one. The opening comment gains the manager's own refusals, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the punch-clock manager against the demo service and checks both what the manager makes of
- * the replies and what the service refuses by itself. The fixture signs in, puts a movable
+ * Runs the punch-clock manager against the demo service and checks what the manager makes of the
+ * replies, what it refuses by its own judgement of the position, and what the service refuses by
+ * itself. The fixture signs in, puts a movable
  * location source at the starting fix and builds a manager on it. A test first loads the day,
  * which the later punches and status checks read. Replies arrive through callbacks, so the helpers
  * turn the run loop until one has come. Steering requests change the day on the service side, and
@@ -120,6 +121,25 @@
     EXPECT_EQ(punch().message, "你已经打过上班卡了");
 }
 
+TEST_F(DemoAttendanceTest, TheManagerRefusesAPunchFromOutsideTheAreaUntilThePositionIsBack)
+{
+    ASSERT_EQ(load().status, "0");
+    const auto startingFix = source->coordinate;
+    // Roughly 5.5 km north of the fix. Other bits may stand beside the one for the place.
+    source->coordinate = { platform::kStartingFixLatitude + 0.05, platform::kStartingFixLongitude };
+    EXPECT_TRUE(manager->checkinStatus() & QRBKaoqinManager::kOutsideArea) << manager->checkinStatus();
+    EXPECT_FALSE(manager->canDoCheckinForNow());
+    const auto refused = punch();
+    EXPECT_TRUE(refused.message && !refused.message->empty());
+    EXPECT_FALSE(manager->checkinList()->startChecked());
+
+    // Back at the fix the same day, not loaded again, takes the punch.
+    source->coordinate = startingFix;
+    EXPECT_EQ(manager->checkinStatus(), QRBKaoqinManager::kInStartWindow);
+    EXPECT_EQ(punch().message, std::nullopt);
+    EXPECT_TRUE(manager->checkinList()->startChecked());
+}
+
 TEST_F(DemoAttendanceTest, TheServiceJudgesThePositionItself)
 {
     ASSERT_EQ(load().status, "0");
